The header tree tests only build a sequence that has one item. A tree builder that stops after the first item, or returns items in the wrong order, would pass them. Parent pointers are also checked only for that one item, not for the nodes below it. Add coverage for a sequence with two items whose first item holds another two-item sequence, compared with dcmdump's output like the existing elements. Check the parent and the item descriptions at each depth below the sequence. Tags repeat in such data, so a failed comparison should also say which line it concerns.

The comparison with dcmdump is the strongest check here, because it takes depth, tag, VR and value from an independent reader. It is only as good as the object it runs on, though. In the existing test the loop over `root->children` asserts that the node for 0008,1140 has exactly one child. So nothing there shows what the tree does when a sequence has a second item.

That is a real gap for a tree builder. Walking the items of a sequence is a loop of its own, and one item exercises just one pass through it. A builder that returned after the first item would still satisfy `ASSERT_EQ(n->children.size(), 1u)` and the description check on `children[0]`. A builder that listed items in reverse order would pass as well.

The parent pointer has a similar weakness. The present check compares `n->children[0]->parent` with `n.get()`, which covers one link, from the item to its sequence. The links from an element to its item, and from a nested item to its nested sequence, are not looked at. `SHeaderTreeNode` declares `parent` with a default of `nullptr`, so a link that was never set would stay null without any failure.

I don't want to put a second item into the existing test's data. That would force me to change the assertion that the sequence has one child, and the single-item case is worth keeping as it is. A separate test with its own small object, `SequencesWithSeveralItems`, leaves that case alone and makes a failure easier to place.

The new object has an outer sequence with two items. The first item holds a UID and a nested sequence, which again has two items with one code each, 113000 and 113001. The second outer item holds only a UID, 1.2.3.4.6. A patient name follows the sequence, so the flattened list has to go from depth 2 back to depth 0. I use the same kinds of elements inside the items as the existing test does, since the subject is the structure and not the formatting of values.

Both tests need the same comparison, so I move it into a helper, `ExpectAsDcmdumpShows`, instead of copying the loop. The checks keep their content: equal lengths first, then depth, tag, VR with the "SI" and "na" exception for items, and value. The length check is an `ASSERT_EQ`, which inside a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a length mismatch still ends the test before later checks run on a tree of the wrong shape.

The present messages name only the tag of the failing line. That becomes ambiguous once items repeat, because 0008,0100 occurs twice in the new object and fffe,e000 four times. The helper adds a `SCOPED_TRACE` with the index of the line, counted from 0. If the two codes were swapped, the value checks would fail with the tag 0008,0100 both times, and the trace would say line 7 for the first and line 9 for the second.

As a worked example, take a builder that keeps only the first item of any sequence. Under the present lines the one-item sequence comes out complete and the test passes. For the new object dcmdump's side gives 13 lines: two UIDs, the outer sequence, its nine descendants down to the second outer item's UID, and the patient name. Such a builder would give 9, because it loses the second outer item with its UID and the second nested item with its code. The length assertion would then stop the test with 9 against 13.

Comparing two readers has one blind spot: if the file itself were written without the second item, both sides would agree on the shorter list. The new test therefore also states the shape directly. It expects two outer items, two elements in the first, one in the second, the value 1.2.3.4.6 there, and two items in the nested sequence. A `seen` flag makes the test fail if the outer sequence is absent, since those checks sit inside a loop that would otherwise skip them silently.

For the links I add a recursive helper, `ExpectLinkedBelow`. It expects the `parent` of each child to be the address of the node that holds it, and expects the description "Item" wherever the VR is "SI". It takes a node and checks what is below it, so calling it on the sequence covers items, elements and nested items in one walk. The existing single-item test calls it too, which extends its check past the first link at almost no cost.

I start that walk at the sequence and not at the root. What a top-level node holds as its parent is something the current checks do not state. It is probably the root, but I would rather not settle that as a side effect of a test about sequences. For the same reason I leave out items without any elements, because I would first have to check how the library reports them.

The rest follows the pattern already in use. The new test closes the object with `DicomCloseObject` before it looks at the tree, so it also shows that nested nodes do not depend on the open object. It writes into its own temporary directory, with a prefix that differs from those of the other tests. The opening comment speaks of a second test for the Korean texts and says "in both", which would no longer be true with three tests, so I reword it. Nothing outside the tests is affected, and if a new check fails, it points at the tree builder or at the tools that make the file.

@@ -1,9 +1,10 @@
 /*
  * Compares the header tree built from a CTN object with what dcmdump prints for the same file.
  * Both sides are brought to one flat list of depth, tag, VR and value, one by parsing the tool's
- * text and the other by walking the tree, and then compared line by line. A second test covers
+ * text and the other by walking the tree, and then compared line by line. A second test does the
+ * same for nested sequences with several items, and a third covers
  * texts in a Korean character set, where a caller's map of decoded values takes part in building
- * the tree. In both, the object is closed before the tree is looked at, so the tree must not
+ * the tree. In each, the object is closed before the tree is looked at, so the tree must not
  * depend on it.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,37 @@
   }
 }
 
+// Compares the tree with what dcmdump prints for the file it was built from.
+void ExpectAsDcmdumpShows(const SHeaderTreeNode& root, const fs::path& file) {
+  std::vector<SLine> ours;
+  Flatten(root, 0, ours);
+  const std::vector<SLine> theirs = DcmdumpLines(file);
+  // The lengths must agree before the loop, which indexes both lists with one counter.
+  ASSERT_EQ(ours.size(), theirs.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    // Tags repeat from item to item, so a failure names the line as well.
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(ours[i].depth, theirs[i].depth) << theirs[i].tag;
+    EXPECT_EQ(ours[i].tag, theirs[i].tag);
+    // Item nodes carry the VR "SI" in the tree, while dcmdump prints "na" for them; this is the
+    // one place where the two are meant to differ.
+    EXPECT_EQ(ours[i].vr, theirs[i].tag == "fffe,e000" ? "SI" : theirs[i].vr) << theirs[i].tag;
+    EXPECT_EQ(ours[i].value, theirs[i].value) << theirs[i].tag;
+  }
+}
+
+// Each node below the given one must point back to the node that owns it, and items must be
+// described as such at any depth. The node passed in is not checked itself.
+void ExpectLinkedBelow(const SHeaderTreeNode& node) {
+  for (const auto& child : node.children) {
+    EXPECT_EQ(child->parent, &node) << plat::WideToUtf8(child->description);
+    if (child->vr == L"SI") {
+      EXPECT_EQ(child->description, L"Item");
+    }
+    ExpectLinkedBelow(*child);
+  }
+}
+
 }  // namespace
 
 TEST(HeaderTree, EveryElementAsDcmdumpShowsIt) {
@@ -113,19 +145,7 @@
   const auto root = BuildHeaderTreeFromObject(&object, 0x84);
   DicomCloseObject(&object);
   ASSERT_TRUE(root);
-  std::vector<SLine> ours;
-  Flatten(*root, 0, ours);
-  const std::vector<SLine> theirs = DcmdumpLines(dir / "h.dcm");
-  // The lengths must agree before the loop, which indexes both lists with one counter.
-  ASSERT_EQ(ours.size(), theirs.size());
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    EXPECT_EQ(ours[i].depth, theirs[i].depth) << theirs[i].tag;
-    EXPECT_EQ(ours[i].tag, theirs[i].tag);
-    // Item nodes carry the VR "SI" in the tree, while dcmdump prints "na" for them; this is the
-    // one place where the two are meant to differ.
-    EXPECT_EQ(ours[i].vr, theirs[i].tag == "fffe,e000" ? "SI" : theirs[i].vr) << theirs[i].tag;
-    EXPECT_EQ(ours[i].value, theirs[i].value) << theirs[i].tag;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAsDcmdumpShows(*root, dir / "h.dcm"));
   // Descriptions: the dictionary's, "Private Tag" for odd groups, "Item" for items.
   for (const auto& n : root->children) {
     if (n->tag == DcmTag(0x0009, 0x1001)) {
@@ -137,11 +157,49 @@
     if (n->tag == DcmTag(0x0008, 0x1140)) {
       ASSERT_EQ(n->children.size(), 1u);
       EXPECT_EQ(n->children[0]->description, L"Item");
+      // The nodes further down, in the item and its nested sequence, are checked as well.
+      ExpectLinkedBelow(*n);
       // The parent is a plain pointer to the node that owns the child, so it can be followed only
       // while the tree is alive.
       EXPECT_EQ(n->children[0]->parent, n.get());
     }
   }
+  fs::remove_all(dir);
+}
+
+TEST(HeaderTree, SequencesWithSeveralItems) {
+  const fs::path dir = fs::temp_directory_path() / ("zor-header-tree-sq-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  // Two items, the first of which holds a sequence of two items again. The patient name follows,
+  // so the list has to return to the top level after the last item.
+  std::ofstream(dir / "s.dump")
+      << "(0008,0016) UI [1.2.840.10008.5.1.4.1.1.7]\n(0008,0018) UI [1.2.3.5]\n"
+         "(0008,1140) SQ\n(fffe,e000) na\n(0008,1155) UI [1.2.3.4.5]\n(0008,9215) SQ\n"
+         "(fffe,e000) na\n(0008,0100) SH [113000]\n(fffe,e00d) na\n"
+         "(fffe,e000) na\n(0008,0100) SH [113001]\n(fffe,e00d) na\n(fffe,e0dd) na\n(fffe,e00d) na\n"
+         "(fffe,e000) na\n(0008,1155) UI [1.2.3.4.6]\n(fffe,e00d) na\n(fffe,e0dd) na\n"
+         "(0010,0010) PN [Doe^John]\n";
+  RunTool("dump2dcm +te -g " + (dir / "s.dump").string() + " " + (dir / "s.dcm").string());
+  CtnObject object = DicomOpenFile((dir / "s.dcm").wstring());
+  ASSERT_NE(object, nullptr);
+  const auto root = BuildHeaderTreeFromObject(&object, 0x84);
+  DicomCloseObject(&object);
+  ASSERT_TRUE(root);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsDcmdumpShows(*root, dir / "s.dcm"));
+  // The shape is stated here too, since the comparison alone would also pass for a file that was
+  // written without the second items.
+  bool seen = false;
+  for (const auto& n : root->children) {
+    if (n->tag != DcmTag(0x0008, 0x1140)) continue;
+    seen = true;
+    ASSERT_EQ(n->children.size(), 2u);
+    ASSERT_EQ(n->children[0]->children.size(), 2u);
+    EXPECT_EQ(n->children[0]->children[1]->children.size(), 2u);
+    ASSERT_EQ(n->children[1]->children.size(), 1u);
+    EXPECT_EQ(n->children[1]->children[0]->value, L"1.2.3.4.6");
+    ExpectLinkedBelow(*n);
+  }
+  EXPECT_TRUE(seen);
   fs::remove_all(dir);
 }
 
